When a label list reply contains malformed JSON inside its list, the error gives only the parser's general message. In a reply of thousands of labels, nobody can tell which one is broken. The error should also say where in the list parsing failed. Replies that are merely cut short should keep their present text.

In `settleReply`, a parse error becomes `Error{decodeErrorText(firstNonBlank, ec)}`. That call receives the first non-blank byte and the error code, so the resulting text cannot name a place in the list. The handler does know the place: `places_` records which container is open. What it lacks is a count of the list entries it has finished, so I add `entriesRead_` and let the handler describe its own position.

A byte offset from `write_some` looks simpler, but I avoid it. The list can also be decoded part by part, and that must give the same result as decoding the whole body. An offset may depend on where the body was split, for example in the middle of a literal. The count depends only on completed values. The size of the decoded label vector is not a safe substitute either, because an entry of the wrong type is probably skipped without being stored, and later indexes would then be too low. `valueDone` is the natural place to count: when a value ends and `places_.back()` is `Place::labels`, that value was a list entry. When the open container is the reply itself, the count returns to zero, so a second `data` member starts afresh.

Take `{"data":[{"name":"a"},{"name" "b"}]}`, where a colon is missing. Today the text is the parser's message alone; with the change the same message ends in ` in data[1]`. For `{"data":[{"name":"a"} {"name":"b"}]}`, where a comma is missing between labels, it ends in ` after data[0]`. If parsing fails before any entry is complete and none is open, the ending is ` at the start of data`. Outside the list the ending is empty, so an error between the reply's own members reads as before.

`json::error::incomplete` gets no ending, because callers know "unexpected EOF" as a fixed text. Only an index is added and none of the body's content, so the message echoes nothing new from the service. Tests should pin both examples, a malformed label that follows an entry of the wrong type, a cut-short list, and equal texts for a malformed list decoded whole and split at every byte.

@@ -197,6 +197,15 @@
 
   const std::string& typeMismatch() const { return typeMismatch_; }
   bool tooManyLabels() const { return tooManyLabels_; }
+  // Where in the label list the parse stands, to end an error's text; empty outside the list.
+  // The same however the body was split into parts.
+  std::string placeInList() const {
+    if (places_.empty() || places_.back() == Place::reply) return {};
+    if (places_.back() == Place::label || skipDepth_ > 0)
+      return fmt::format(" in data[{}]", entriesRead_);
+    if (entriesRead_ == 0) return " at the start of data";
+    return fmt::format(" after data[{}]", entriesRead_ - 1);
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -412,10 +421,18 @@
   // comes first.
   void valueDone() {
     textStarted_ = false;
-    slot_ = (!places_.empty() && places_.back() == Place::labels) ? Slot::label : Slot::ignored;
+    slot_ = Slot::ignored;
+    if (places_.empty()) return;
+    if (places_.back() == Place::labels) {
+      slot_ = Slot::label;
+      ++entriesRead_;
+    } else if (places_.back() == Place::reply) {
+      entriesRead_ = 0;
+    }
   }
 
   ReplyFields fields_;
+  std::size_t entriesRead_ = 0;  // complete entries of the open list, of whatever type
   Slot slot_ = Slot::reply;
   std::string* text_ = nullptr;
   std::string_view slotName_;
@@ -433,7 +450,12 @@
 Err settleReply(const json::basic_parser<ReplyHandler>& parser, const error_code& ec,
                 std::optional<char> firstNonBlank, ReplyFields fields) {
   if (parser.handler().tooManyLabels()) return Error{tooManyLabelsText(fields.maxLabels)};
-  if (ec) return Error{decodeErrorText(firstNonBlank, ec)};
+  if (ec) {
+    std::string text = decodeErrorText(firstNonBlank, ec);
+    // A body cut short keeps its fixed text.
+    if (ec != json::error::incomplete) text += parser.handler().placeInList();
+    return Error{std::move(text)};
+  }
   if (!parser.handler().typeMismatch().empty()) return Error{parser.handler().typeMismatch()};
   for (std::string* text : {fields.rc, fields.errmsg, fields.id}) {
     if (text != nullptr) replaceInvalidUtf8(*text);
